LOG, LDE, EXP, INT, SQR and the trigonometric functions each state twice which numbers they refuse: once in the function that throws the error, and once in the numeric form that returns false. Only a comment asks maintainers to keep the two in step, so changing one side alone would make the same expression fail in one form and give a number in the other. State the rule for refused numbers in one place for these functions. Results, error types, message texts and the refusal of text by INT must stay exactly as they are.

A row can carry two implementations of one BASIC function. The first takes a BuiltinArgs, converts the argument and throws a translated error when the number is not acceptable. The second is the numeric form, which takes a double, writes its result to `out` and returns false where the first one would throw. The comment at the top of the file admits the cost of this: the two have to be changed together.

For the functions that refuse some numbers, this means the condition is written twice. SQR tests `x < 0.0` once before it throws and again before it returns false. EXP writes its overflow test once as a throw condition and once negated as a return value. `math` and `math_of` repeat the NaN test, and `logarithm` and `logarithm_of` repeat `x <= 0.0`. INT splits infinity and NaN into two throws on one side and joins them with an or on the other.

Nothing in the types or in the table construction compares the two versions. If somebody relaxed the test in one lambda, the file would still compile. Both basic/compiled_expression.cpp and basic/expression_evaluator.cpp look built-ins up by name, and the numeric form is probably there for the compiled path. A mismatch would then show up as an expression whose outcome depends on which path evaluates it, which is hard to trace back to a single row.

The numeric form already contains everything needed to decide: it knows the result and whether the number is refused. What it lacks is only the error to throw. So I make it the sole owner of the rule and derive the throwing function from it. A small template, `from_number`, reads the argument with `num(0)`, calls the numeric form, and calls a refusal function when that returns false. The refusal function carries the exception type and the message.

The opposite direction, with the numeric form calling the throwing function and catching its exception, is less attractive. The signature with a bool result exists so that the numeric path can report a refusal without an exception, and that form has no BuiltinArgs to pass on either. Deriving the function from the numeric form adds only a test and a call on the throwing side.

I pass both the numeric form and the refusal as template arguments, because a BuiltinFunction is a plain function pointer and has no room for captured state. Each combination then becomes a distinct function with its own address, which fits the constexpr row array. `math` already works this way with a `double (*)(double)` parameter, so the technique is not new here. The logarithms need named wrappers for `std::log` and `std::log10`, for the same overload reason the existing wrappers for sine and its relatives give.

The message texts stay as literals inside `_` and `_f` at the point where they are thrown. I could return an error code from the numeric form and map it to a text later, but NumericFunction is declared in the header and returns only a bool. Passing the number to the refusal function is enough, since only INT needs to tell two reasons apart. It throws OverflowError for an infinite number and ValueError for NaN, as it does today.

INT needs one more step. The other functions here read their argument through `num`, which also accepts text that reads as a number, while INT rejects any text with a TypeError. That check is about the kind of the value and not about the number, so the numeric form can't make it. I keep it in the row's own lambda and hand everything else to `from_number`. For a value that is not text, `num` gives the same double as `as_double`, because `to_number` is declared to return a number as a double.

Take SQR with the argument -4. At present the function finds -4 below zero and throws the ValueError "The argument for SQR cannot be negative.", while the numeric lambda makes the same comparison separately and returns false. With the new code `square_root_of` makes the comparison once and returns false, and `from_number` calls the refusal, which throws that same ValueError with the same text. For 9, both versions give 3.

EXP is the case where the order of writing matters. For 1000 the exponential is infinite although the argument is finite, so today the function throws OverflowError with "Numeric overflow.". The new `exponential_of` writes infinity to `out` before it returns false, and `from_number` goes to the refusal before it would return that value. An infinite argument still passes, because the condition requires a finite one: positive infinity gives infinity, and negative infinity gives 0.

NaN needs care in the shared helpers. `math_of` refuses a NaN only when the argument is not NaN itself, so the sine of infinity is a domain error and the sine of NaN is NaN. In `logarithm_of`, NaN fails `x <= 0.0` and reaches the library function, just as it does in both present versions. Zero is refused along with negative numbers, so LOG(0) keeps giving "Math domain error in LOG." and doesn't return minus infinity.

The rows for SIN and TAN name `math` and `math_of`, and I keep both names with the same template parameter. `math` becomes a thin call of `from_number` and has to move below `math_of`, since it now refers to it. That leaves those rows untouched. ABS, DEG, RAD and SGN refuse no number, so there is no refusal rule in them to unify. They keep both forms written out, and the comment at the top should say exactly that, because the old sentence would no longer describe the other rows.

No caller has to change. The row signatures, the `numeric` pointers and the lookup in `find_builtin` keep their types and meaning. A refusal function must never return, so I mark each one `[[noreturn]]`. The attribute is lost once the function is held as a `Refusal` pointer, so the comment on that type states the requirement as well. `from_number` still initialises its result, which keeps the function well defined for the compiler on every path.

A useful test looks up each of these functions with `find_builtin` and calls both pointers over a set of numbers: negative values, both zeros, 1, 1000, both infinities and NaN. Where the numeric form returns false, the function should throw, and elsewhere the results should be equal, with NaN compared by `isnan`. Separate checks should pin the exception types for INT of infinity, NaN and the text "5", since that row has three different errors.

@@ -3,8 +3,10 @@
  * evaluated arguments has a row with a function and sometimes a second, purely numeric form; the
  * others carry just a rule, and builtin_kind tells the caller how such a name is to be handled.
  * Rows and rules are merged and sorted by packed name at compile time, so find_builtin needs one
- * binary search, and a static_assert ties the names to the token classes. The numeric form of a
- * row returns false where its function would throw, and the two have to be changed together.
+ * binary search, and a static_assert ties the names to the token classes. A row that refuses some
+ * numbers, as LOG refuses zero, decides that in its numeric form alone: from_number makes the
+ * throwing function out of it. ABS, DEG, RAD and SGN refuse no number and spell out both forms,
+ * which have to be changed together.
  */
 #include "basic/builtin_functions.h"
 
@@ -129,43 +131,76 @@
     return static_cast<long long>(cp);
 }
 
-// A function of num(a) whose result is the not-a-number value only outside
-// its domain.
-template <double (*F)(double)>
-Value math(const BuiltinArgs& a) {
-    // A NaN argument passes through as NaN. Only a NaN that the function itself produced is an
-    // error, as for the sine of infinity.
-    const double x = a.num(0), r = F(x);
-    if (std::isnan(r) && !std::isnan(x)) throw ValueError(_f("Math domain error in %s.", a.name));
-    return r;
-}
-
 // std::sin and its relatives are overloaded; these wrappers give each a single double(double)
 // address that can serve as a template argument.
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 double tangent(double x) { return std::tan(x); }
 double arctangent(double x) { return std::atan(x); }
-
-Value logarithm(const BuiltinArgs& a, double (*f)(double)) {
-    const double x = a.num(0);
-    // Zero is refused along with negative numbers, where the library would return minus infinity.
-    // NaN fails the comparison and reaches f.
-    if (x <= 0.0) throw ValueError(_f("Math domain error in %s.", a.name));
-    return f(x);
-}
-
-// The same computations on one number, for rows whose result is a number.
+double natural_logarithm(double x) { return std::log(x); }
+double decimal_logarithm(double x) { return std::log10(x); }
+
+// The numeric forms of the rows that refuse some numbers: false for a number that is refused. `out`
+// may be written even then, so the caller may use it only when the result is true.
 template <double (*F)(double)>
 bool math_of(double x, double& out) {
-    // `out` is written before the test, so the caller may use it only when the result is true.
+    // A NaN argument passes through as NaN. Only a NaN that F itself produced is refused, as for
+    // the sine of infinity.
     out = F(x);
     return !(std::isnan(out) && !std::isnan(x));
 }
-bool logarithm_of(double x, double& out, double (*f)(double)) {
+template <double (*F)(double)>
+bool logarithm_of(double x, double& out) {
+    // Zero is refused along with negative numbers, where the library would return minus infinity.
+    // NaN fails the comparison and reaches F.
     if (x <= 0.0) return false;
-    out = f(x);
+    out = F(x);
     return true;
+}
+bool exponential_of(double x, double& out) {
+    // EXP(1000) is too large for a double and is refused, while an infinite argument may give an
+    // infinite result.
+    out = std::exp(x);
+    return !(std::isinf(out) && std::isfinite(x));
+}
+bool floor_of(double x, double& out) {
+    // floor itself would hand both through. It rounds down, not towards zero: INT(-2.5) is -3.
+    if (std::isinf(x) || std::isnan(x)) return false;
+    out = std::floor(x);
+    return true;
+}
+bool square_root_of(double x, double& out) {
+    // Tested before the root is taken, so a negative argument is refused and does not give NaN.
+    if (x < 0.0) return false;
+    out = std::sqrt(x);
+    return true;
+}
+
+// Throws the error for a number x that a numeric form refused; it must never return.
+using Refusal = void (*)(const BuiltinArgs& a, double x);
+[[noreturn]] void refuse_domain(const BuiltinArgs& a, double) {
+    throw ValueError(_f("Math domain error in %s.", a.name));
+}
+[[noreturn]] void refuse_overflow(const BuiltinArgs&, double) { throw OverflowError(_("Numeric overflow.")); }
+[[noreturn]] void refuse_not_finite(const BuiltinArgs&, double x) {
+    if (std::isinf(x)) throw OverflowError(_("Cannot convert an infinite number to an integer."));
+    throw ValueError(_("Cannot convert NaN to an integer."));
+}
+[[noreturn]] void refuse_negative_root(const BuiltinArgs&, double) {
+    throw ValueError(_("The argument for SQR cannot be negative."));
+}
+
+// The function of a row, made from its numeric form, so that both refuse the same numbers.
+template <NumericFunction F, Refusal Refuse>
+Value from_number(const BuiltinArgs& a) {
+    const double x = a.num(0);
+    double r = 0.0;
+    if (!F(x, r)) Refuse(a, x);
+    return r;
+}
+template <double (*F)(double)>
+Value math(const BuiltinArgs& a) {
+    return from_number<math_of<F>, refuse_domain>(a);
 }
 
 // The rows: a name and the function that computes it from its arguments.
@@ -209,42 +244,21 @@
                     out = x * (180.0 / 3.141592653589793);
                     return true;
                 }},
-    FunctionRow{"EXP",
-                [](const BuiltinArgs& a) -> Value {
-                    const double x = a.num(0), r = std::exp(x);
-                    // EXP(1000) is too large for a double and is reported, while an infinite
-                    // argument may give an infinite result.
-                    if (std::isinf(r) && std::isfinite(x)) throw OverflowError(_("Numeric overflow."));
-                    return r;
+    FunctionRow{"EXP", from_number<exponential_of, refuse_overflow>, exponential_of},
+    FunctionRow{"INT",
+                [](const BuiltinArgs& a) -> Value {
+                    // Looks at the raw value first so that text is refused with a TypeError, where
+                    // num would try to read it as a number.
+                    if (is_text(a.at(0))) throw TypeError(_f("Function %s requires a number.", a.name));
+                    return from_number<floor_of, refuse_not_finite>(a);
                 },
-                [](double x, double& out) {
-                    out = std::exp(x);
-                    return !(std::isinf(out) && std::isfinite(x));
-                }},
-    FunctionRow{"INT",
-                [](const BuiltinArgs& a) -> Value {
-                    // Takes the raw value so that text is refused with a TypeError. Rounding goes
-                    // down, not towards zero: INT(-2.5) is -3.
-                    const Value& v = a.at(0);
-                    if (is_text(v)) throw TypeError(_f("Function %s requires a number.", a.name));
-                    const double x = as_double(v);
-                    if (std::isinf(x)) throw OverflowError(_("Cannot convert an infinite number to an integer."));
-                    if (std::isnan(x)) throw ValueError(_("Cannot convert NaN to an integer."));
-                    return std::floor(x);
-                },
-                [](double x, double& out) {
-                    // The two cases for which the function above throws; floor itself would hand
-                    // them through.
-                    if (std::isinf(x) || std::isnan(x)) return false;
-                    out = std::floor(x);
-                    return true;
-                }},
-    FunctionRow{"LDE", [](const BuiltinArgs& a) { return logarithm(a, [](double x) { return std::log10(x); }); },
-                [](double x, double& out) { return logarithm_of(x, out, [](double v) { return std::log10(v); }); }},
+                floor_of},
+    FunctionRow{"LDE", from_number<logarithm_of<decimal_logarithm>, refuse_domain>,
+                logarithm_of<decimal_logarithm>},
     FunctionRow{"LEFT$", [](const BuiltinArgs& a) -> Value { return slice(a.text(0), 0, a.integer(1)); }},
     FunctionRow{"LEN", [](const BuiltinArgs& a) -> Value { return static_cast<double>(count_code_points(a.text(0))); }},
-    FunctionRow{"LOG", [](const BuiltinArgs& a) { return logarithm(a, [](double x) { return std::log(x); }); },
-                [](double x, double& out) { return logarithm_of(x, out, [](double v) { return std::log(v); }); }},
+    FunctionRow{"LOG", from_number<logarithm_of<natural_logarithm>, refuse_domain>,
+                logarithm_of<natural_logarithm>},
     FunctionRow{"MID$",
                 [](const BuiltinArgs& a) -> Value {
                     const std::string s = a.text(0);
@@ -296,19 +310,7 @@
                     return true;
                 }},
     FunctionRow{"SIN", math<sine>, math_of<sine>},
-    FunctionRow{"SQR",
-                [](const BuiltinArgs& a) -> Value {
-                    const double x = a.num(0);
-                    // Tested before the root is taken, so a negative argument gives an error and
-                    // not NaN.
-                    if (x < 0.0) throw ValueError(_("The argument for SQR cannot be negative."));
-                    return std::sqrt(x);
-                },
-                [](double x, double& out) {
-                    if (x < 0.0) return false;
-                    out = std::sqrt(x);
-                    return true;
-                }},
+    FunctionRow{"SQR", from_number<square_root_of, refuse_negative_root>, square_root_of},
     FunctionRow{"STR$", [](const BuiltinArgs& a) -> Value { return str_of(a.at(0)); }},
     FunctionRow{"TAN", math<tangent>, math_of<tangent>},
     FunctionRow{"VAL", [](const BuiltinArgs& a) -> Value { return val_of(a.text(0)); }},
